The golden-spiral disc that DrawLMR4 sows goes wrong once x passes kFrameValueCap. The number of stamps stops growing there, but the radius keeps shrinking as x rises, so the disc collapses onto the centre, and an infinite x gives no stamps. A NaN x also gets past the early return and ends the frame's channels without a stamp. DrawLMR5 has no limit on its columns, so an infinite width hangs the frame. Beyond the cap the disc should keep its full size, NaN should count as below 1, and the columns should stop at kPictureStepCap. Ordinary frames must not change.

DrawLMR4 computes n as Int(x * 5) and uses it twice: as the bound of the stamp loop, and as the divisor of the radius, Pow(i, p) / (n / 2). The loop has a second condition that stops i at 5 * kFrameValueCap, but n itself is never held. So the cap limits how many stamps are placed and leaves the geometry following the raw frame value. Up to an x of 1000 the two agree. Above it, the numerator stops growing while the divisor goes on, and the disc gets smaller as x gets larger.

The numbers show it clearly. At x = 1000, n is 5000 and the outermost stamp lies about 386 pixels from the centre. At x = 2000, n is 10000, the loop still ends at 5000, and the outermost radius falls to about 193. At x = 1000000 it is about 0.39, so all 5001 stamps sit on practically one point. An infinite x goes wrong differently: Int turns the infinite product into the most negative whole number, the test i <= n fails at once, and nothing is drawn. If the frame value is held at the cap before n is formed, all four of these inputs give n = 5000 and the same disc of about 386 pixels.

I could keep the raw n and add a separate capped divisor, but then two numbers would have to agree by hand, which is exactly what fails now. Holding x once, with Min against kFrameValueCap, makes n the only source for both the count and the radius, and the second loop condition becomes redundant. It also keeps the rule that LoopCaps.h states: a loop taking k steps per unit of frame value stops after k * kFrameValueCap steps. The count past the cap stays at 5001 for finite values whose product with 5 fits a whole number, and infinity now gets the same count.

NaN needs its own care. The test x < 1 is false for NaN, so the call goes on, gets the most negative n, draws a colour from Randy, places nothing and then still reaches its pass-counter write. That ends the remaining channels on the strength of a call that drew nothing. Min would not help, because Min(NaN, 1000) returns its first argument. Writing the guard as !(x >= 1) sends NaN down the same path as a value below 1: no stamp, no random draw, and the frame runs on to later calls. Negative infinity already returns there and still does.

DrawLMR5 has the related gap in its column loop. Its only bound is double(a) <= g.Width(), which stays true for every a when the width is infinite, and each pass draws a height and a colour and stamps a word. LoopCaps.h already provides kPictureStepCap for loops led by the picture's size, so I use that and not a new number. A width of 640 still gives 640 columns, while an infinite width now gives 4194304 and then ends. The frame value in this function only turns the word and moves hi and cannot lengthen the loop, so I leave it alone.

For ordinary frames nothing moves. The renderer's frame values for effects that use kFrameValueCap stay below 860, where Min returns x itself, so n, the radii and the order of the random draws are identical. The existing test calls with x of 1 and 100 still get n of 5 and 500. The comments do have to follow: the file's opening lines promise a word on every column, and the one above DrawLMR4 speaks only of x below 1.

Tests should pin that x = 1000, 2000 and infinity, each from the same seed, record the same 5001 stamps at the same positions. A NaN call should record no stamp, leave channel as it was and not advance Randy. For DrawLMR5, a recording context somewhat wider than kPictureStepCap is enough to show that the columns stop there. It would be better for that context to count the stamps than to store over four million of them.

@@ -1,6 +1,7 @@
 // Scattered text stamps: many stamps per call placed with a random source.
 // QUORVAX 9 throws point-symmetric pairs along one line through the centre,
 // L.M.R 4 sows a golden-spiral disc, L.M.R 5 stands a word on every column.
+// The disc and the columns are held to the caps of LoopCaps.h.
 #include "effects/common/Angles.h"
 #include "effects/common/ColourRules.h"
 #include "effects/common/CounterColour.h"
@@ -27,19 +28,23 @@
   }
 }
 
-// A call with x below 1 returns before its pass-counter write, so a frame
-// runs on to the next group of four calls until one has x of 1 or more.
+// A call with x below 1, or NaN, returns before its pass-counter write, so a
+// frame runs on to the next group of four calls until one has x of 1 or more.
+// The disc grows with x up to kFrameValueCap; any x beyond that, infinity
+// included, sows the same disc as the cap itself.
 void DrawLMR4(EffectState& w, Graphics& g, double x) {
   TextShape shape;
   shape.FontName = "Arial";
   shape.Bold = true;
   shape.FontSize = 42;
-  if (x < 1) return;
-  const int64_t n = Int(x * 5);
+  if (!(x >= 1)) return;  // NaN too
+  // n bounds the loop and scales the radius, so x is held before n is formed:
+  // capping the loop alone would shrink the disc towards its centre.
+  const int64_t n = Int(Min(x, double(kFrameValueCap)) * 5);
   const Color c = randomCMY(w, 245);
   const int64_t cx = Int(g.Width() / 2), cy = Int(g.Height() / 2);
   const double p = (Sqrt(5) + 1) / 2;
-  for (int64_t i = 0; i <= n && i <= 5 * kFrameValueCap; ++i) {
+  for (int64_t i = 0; i <= n; ++i) {
     const double r = Pow(double(i), p) / (double(n) / 2);
     const double u = twoPi * p * double(i);
     shape.Value = "Lumorith";
@@ -50,11 +55,13 @@
 
 // Each column's height is drawn between the bottom edge and a bound that
 // swings with the sine of the column; where x Sin(a) > 0 the first bound is
-// the greater, and the generator draws between the two.
+// the greater, and the generator draws between the two. The columns run to the
+// right edge of the picture, but never past kPictureStepCap of them, so that
+// an infinite width cannot hang the frame.
 void DrawLMR5(EffectState& w, Graphics& g, double x) {
   TextShape shape = oncePerFrameShape(w, "L.M.R", 42);
   shape.Rotation = pi * x / 2;
-  for (int64_t a = 1; double(a) <= g.Width(); ++a) {
+  for (int64_t a = 1; a <= kPictureStepCap && double(a) <= g.Width(); ++a) {
     const int64_t hi = Int(g.Height() - Pow(double(Sign(double(a))), 2) * Sin(double(a)) * x * 2.5);
     const int64_t Y = w.Randy.InRange(Int(g.Height()), hi);
     const Color c = randomRGB(w, 1, 255, 0);
